The main window forgets how the person left it. Someone who enlarges or maximizes it gets the standard size again at the next start and has to arrange it anew every time. The window should come back at the size it last had, and maximized if it was. This should hold whether it was closed, the program quit, or the application ended with the window still open. Keep this with the user's other small settings. A first start keeps today's size, and so does one that finds an unreadable or senseless stored size.

Nothing around the window's life touches its geometry today. `fillWindow()` gives the root view its minimum size, sets it as the window's child and connects the close handler. That handler clears `root_`, takes the child out and hides the window. `shutdown()` then resets `window_`. The size that the person chose lives only in the GTK window, and it goes away with it.

The next start therefore begins from `MainWindow` again, whose constants are 1080 by 760. If someone closes the window at 1400 by 900, the present lines store nothing and the following run opens at 1080 by 760. If the window was maximized, it also comes back unmaximized. For a program with one window that stays open beside other work, this is a small annoyance repeated at every start.

GTK 4 makes the reading side easy. `get_default_size()` returns the size the window has when it is not maximized, because GTK updates that value as the person resizes. It is the documented way to save a window's state across runs. `is_maximized()` gives the remaining part. I need no handler for size changes and no new member, so the header stays as it is.

For storage I use `UserDefaults`, which exists for small settings that outlive the process and already drops write errors. The model's environment also carries a `UserDefaults`, but it is optional there and serves the sign-in note. `UserDefaults::standard()` is what `ShellView` takes by default for its own setting, and I follow that. A window size is not worth a file of its own.

I keep size and maximized state in one value under the key `window-state`, as `1400x900` or `1400x900 maximized`. Separate keys would be simpler to parse, but each `setString()` rewrites the whole file, and an interruption between two writes could leave a width from one run beside a height from another. A single value is replaced as a whole.

Restoring belongs in `fillWindow()`, not beside the creation of the window. The class has two modes: it creates the window itself, or it adopts one that the program has already presented. Both have to fill the window, so a single call there serves both. In GTK 4, `set_default_size()` also resizes a window that is already shown, and `maximize()` works before and after showing.

The adopted mode has a visible cost: the window appears at its standard size and changes once the application fills it. Avoiding that would mean reading the setting where the program creates the window, which is outside this class. If the person resizes the window in that short interval, the stored size wins. I accept both, since the interval is probably brief.

Saving has to happen at more than one point. The close handler is the main one, and a quit that closes the window first passes through it too. The application can also shut down while the window is still open, so `shutdown()` saves before it resets `window_`. The third point is the destructor of an application started with `launch()`, which drops the window before it runs the final loop.

I use `root_` as the condition in the destructor and in `shutdown()`. The close handler sets it to null, so a window that was closed and merely hidden is not saved a second time. The destructor clears it as well before the final loop runs, so the shutdown that follows does not reach for a window that is gone. While `root_` is set, `window_` holds the window that contains it.

The stored text can be damaged or edited by hand, so it is parsed strictly. `takeSide()` accepts a number only from the minimum for that side, 420 for the width and 520 for the height, up to 16384. After the height there may be nothing or exactly the suffix ` maximized`. Anything else counts as nothing stored. Thus `300x900`, `1400x` and `1400x900max` all leave the window at the size it was created with, where a lenient parser might produce an unusable window.

I considered clamping sizes that are out of range. A stored `0x0` would then become the smallest permitted window, which nobody chose. Ignoring the value gives the standard size, which is the better answer to a number that makes no sense. The upper limit only guards against damage. A size that is plausible but larger than the present screen is passed to GTK, which probably limits it to the space available; that is worth checking on a small display.

`rememberWindow()` writes only when the state differs from the stored one, or from the standard state when nothing usable is stored. Someone who never resizes the window therefore gets no new setting, and the file is not rewritten at each close. Going back to the standard size after a stored `1400x900` is still a difference, so `1080x760` is then written and the old size does not return.

With the new lines, closing at 1400 by 900 stores `1400x900`, and the next start calls `set_default_size(1400, 900)`. Maximizing that window before closing stores `1400x900 maximized`, because the unmaximized size is kept separately by GTK. The next start sets the same size and then maximizes, so leaving the maximized state later returns to 1400 by 900, not to 1080 by 760.

A test should use a configuration folder of its own, because the setting now carries over from one application object to the next. It should pin that a changed size and the maximized state come back in both modes, after closing the window, and after a shutdown or a destruction with the window open. It should also pin that a malformed or out-of-range value leaves 1080 by 760, and that closing an untouched window stores nothing. Sizes under a real window manager can vary, so setting the default size directly is the steadier way to drive these cases.

@@ -1,6 +1,10 @@
 #include "VelmoraApp/ui/shell/VelmoraApplication.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <giomm/menu.h>
 #include <glibmm/main.h>
@@ -8,6 +12,7 @@
 #include "VelmoraApp/platform/AppConfiguration.h"
 #include "VelmoraApp/models/AppEnvironment.h"
 #include "VelmoraApp/platform/BundleInfo.h"
+#include "VelmoraApp/platform/UserDefaults.h"
 #include "VelmoraStyle/DesignTokens.h"
 #include "VelmoraApp/runtime/MainLoopTask.h"
 
@@ -18,6 +23,81 @@
 // Work still running on other threads (a ticket, an upload step, a
 // revocation) gets this long to hand its result back before the process ends.
 constexpr std::chrono::seconds workerGrace{5};
+
+// How the window was left, in the user's defaults: "1400x900", followed by
+// " maximized" when it was. The size is the one it has when not maximized.
+constexpr std::string_view windowStateKey = "window-state";
+constexpr std::string_view maximizedSuffix = " maximized";
+// A stored side beyond this is damage, not a window anyone had.
+constexpr int largestSide = 16384;
+
+struct WindowState {
+    int width = VelmoraApplication::defaultWidth;
+    int height = VelmoraApplication::defaultHeight;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+
+    std::string text() const {
+        std::string text = std::to_string(width) + "x" + std::to_string(height);
+        if (maximized) {
+            text += maximizedSuffix;
+        }
+        return text;
+    }
+};
+
+// Takes one side off the front of `text`; none when no number from `minimum`
+// to largestSide is there.
+std::optional<int> takeSide(std::string_view& text, int minimum) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < minimum || side > largestSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// None when nothing is stored, or nothing that makes a usable window.
+std::optional<WindowState> storedWindowState() {
+    const std::optional<std::string> stored = UserDefaults::standard().string(windowStateKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string_view text = *stored;
+    const std::optional<int> width = takeSide(text, VelmoraApplication::minimumWidth);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> height = takeSide(text, VelmoraApplication::minimumHeight);
+    if (!height || !(text.empty() || text == maximizedSuffix)) {
+        return std::nullopt;
+    }
+    return WindowState{*width, *height, !text.empty()};
+}
+
+void restoreWindow(Gtk::ApplicationWindow& window) {
+    const std::optional<WindowState> state = storedWindowState();
+    if (!state) {
+        return;
+    }
+    window.set_default_size(state->width, state->height);
+    if (state->maximized) {
+        window.maximize();
+    }
+}
+
+// Writes only a change: a window never resized leaves no setting behind.
+void rememberWindow(const Gtk::ApplicationWindow& window) {
+    WindowState state;
+    window.get_default_size(state.width, state.height);
+    state.maximized = window.is_maximized();
+    if (state != storedWindowState().value_or(WindowState{})) {
+        UserDefaults::standard().setString(windowStateKey, state.text());
+    }
+}
 
 }  // namespace
 
@@ -82,6 +162,9 @@
     // no window left and nothing held, that loop ends at once.
     if (launched_) {
         ending_ = true;
+        if (root_ != nullptr) {
+            rememberWindow(*window_);
+        }
         window_.reset();
         root_ = nullptr;
         Glib::signal_idle().connect_once([application = application_.get()] { application->quit(); });
@@ -140,10 +223,13 @@
     });
     root->set_size_request(minimumWidth, minimumHeight);
     root_ = root;
+    // An adopted window is on screen already and changes its size here.
+    restoreWindow(*window_);
     window_->set_child(*root);
     // Closing the window ends the program; the model stays until then.
     window_->signal_close_request().connect(
         [this] {
+            rememberWindow(*window_);
             root_ = nullptr;
             window_->unset_child();
             window_->hide();
@@ -153,6 +239,10 @@
 }
 
 void VelmoraApplication::shutdown() {
+    // Still set when the application ends without its window being closed.
+    if (root_ != nullptr) {
+        rememberWindow(*window_);
+    }
     root_ = nullptr;
     window_.reset();
     const auto limit = std::chrono::steady_clock::now() + workerGrace;
